A wanted quit does not reliably last until the program really ends. If the last quit block is released before the event loop is running, the periodic quit check is switched off, although the quit request had no effect. The program then starts and stays open. In the opposite case, asking to quit while nothing blocks it leaves the check running after the loop has ended. Once a quit is wanted, the check should stay active until the main event loop has ended or the wish is withdrawn. Releasing the last block should still quit at once inside a running loop.

The quit gate has two parts: a condition, which is a block count of zero plus an idle task queue, and a timer, `quitTimer_`, which repeats the test while a wanted quit is held back. The condition is sound. What goes wrong is the lifetime of the timer, because three functions each decide for themselves when it may stop, and they do not agree.

`unblockQuit` decrements the count and, if a quit is wanted and the gate is open, stops the timer and calls `QCoreApplication::quit()`. `checkQuit` does the same on a tick. Both treat the call to `quit()` as proof that the program is ending. That does not hold in general: `quit()` tells running event loops to leave, and while no loop runs there is nothing to leave. A later `exec()` starts afresh and knows nothing of the earlier call.

Take this sequence before the loop starts: `blockQuit()`, `setWantQuit(true)`, `unblockQuit()`, with an idle queue. After the second call the timer is active and the count is 1. The third call brings the count to 0, stops the timer and calls `quit()` without effect. `wantQuit_` is still true, but no tick will ever look at it again. When `exec()` runs, the program stays open until something else asks it to close. The launcher hands out callbacks that call `blockQuit` and `unblockQuit`, so the moment of the release is not under this class's control, even if it probably falls inside the loop in most runs.

`setWantQuit` errs in the other direction. If the gate is open, it stops the timer and calls `quit()`, but then falls through to `quitTimer_.start()`. With a count of 0 and an idle queue inside a running loop, `setWantQuit(true)` therefore ends the loop and leaves the timer active. Should any code process events between the end of the loop and the destruction of the application object, a tick calls `quit()` once more, and that could cut short a local event loop used during shutdown.

The obvious repair for `setWantQuit` is a `return` after `quit()`. I do not want that, because the stray `start()` happens to be what saves a wish made before the loop: the first tick inside `exec()` carries it out. An early return would fix the leftover timer and bring the lost quit from `unblockQuit` into `setWantQuit` as well. The two faults have one cause, so they need one rule.

The rule is that the timer runs from the moment a quit is wanted until the main loop has ended or the wish is withdrawn. Qt already announces the first of these with `aboutToQuit`, which is emitted when the application's `exec()` is finishing. Connecting that signal to `QTimer::stop` in the constructor ties the end of the check to the real event instead of to a call that may do nothing. It also covers a loop that ends by another route, such as an accepted close request, without any extra code there.

I also consider asking `QThread::loopLevel()` whether a loop is running and stopping the timer only then. That is weaker, because the level counts every `QEventLoop` on the thread. A dialog executed before the main loop would raise the level, `quit()` would end only that dialog's loop, and the wish would be lost again. `aboutToQuit` belongs to the application's own loop, so it does not have this problem.

With the timer's end settled, the three functions become simpler. `checkQuit` tests `wantQuit_ && canQuit()` and calls `quit()`, and it no longer touches the timer. `unblockQuit` spells out the same condition by hand today, since `canQuit` returns exactly `quitBlocks_ == 0` together with the idle test, so it can call `checkQuit()` after the decrement. `setWantQuit(true)` starts the timer and then calls `checkQuit()`, while `setWantQuit(false)` stops the timer and returns, as it effectively does now. An immediate quit inside the loop remains immediate on both paths.

Under the new lines the first sequence goes like this: the timer starts, the release calls `quit()` without effect, and the timer stays active. Once `exec()` runs, the next tick, at most 100 ms away, finds the wish and the open gate, and this time `quit()` ends the loop. In the second example the timer starts, `quit()` takes effect, and the timer is stopped when `aboutToQuit` is emitted. If the wish is withdrawn before `exec()`, the timer is off and `wantQuit_` is false, so the ineffective call has no late consequences.

One difference can be observed from outside. After `unblockQuit` has asked for the quit, `isQuitCheckActive()` stays true until the loop has finished, whereas today it turns false at once. If events are still processed while the loop winds down, a tick may call `quit()` a second time, which is harmless for a loop that is already leaving. If a window were able to refuse the quit, the check would keep asking until the wish is withdrawn. That matches what a wanted quit means, but whether any window does this still has to be checked.

Nothing else about the gate needs to move. The interval, the pairing of `blockQuit` and `unblockQuit`, and the meaning of `wantQuit_` remain as they are. The comment above `setWantQuit` describes the timer as running only while a quit is held back, so it has to state the new rule, and the description at the top should say why the check outlives a call to `quit()`.

A test should pin down both directions. The first case blocks, wants a quit and unblocks before `exec()`, then expects `exec()` to return 0 and the check to be inactive afterwards. The second calls `setWantQuit(true)` inside the loop with nothing blocking and expects an inactive check once `exec()` has returned. A third withdraws the wish before the loop and expects the program to keep running past several intervals.

@@ -2,9 +2,10 @@
  * Holds the program's state and language, and decides when the process may end. A close request
  * arrives as a QCloseEvent, from the window system or posted by closeApplication, and event
  * answers it by hiding to the tray, quitting or emitting closeBlocked. Quitting needs a block
- * count of zero and an idle task queue, so blockQuit and unblockQuit must be called in pairs. An
- * update path is merely stored here; the launcher starts the updater after the event loop has
- * returned.
+ * count of zero and an idle task queue, so blockQuit and unblockQuit must be called in pairs. A
+ * wanted quit is checked repeatedly until the main event loop has ended or the wish is withdrawn,
+ * because QCoreApplication::quit has no effect while no loop runs. An update path is merely stored
+ * here; the launcher starts the updater after the event loop has returned.
  */
 #include "application.h"
 
@@ -60,6 +61,10 @@
     connect(this, &SingleApplication::instanceStarted, this, &Application::show);
     quitTimer_.setInterval(quitCheckIntervalMs);
     connect(&quitTimer_, &QTimer::timeout, this, &Application::checkQuit);
+    // Only the end of the main event loop proves that a quit has taken effect, so the check is
+    // stopped here and not where quit is called. This also covers a loop that was ended by a close
+    // request while the check was running.
+    connect(this, &QCoreApplication::aboutToQuit, &quitTimer_, &QTimer::stop);
 }
 
 Application::~Application()
@@ -171,19 +176,19 @@
     return QLocale(translator_->language());
 }
 
-// While a wanted quit is held back, the timer repeats the check every 100 ms. Passing false
+// A wanted quit is checked at once and then every 100 ms until the main event loop has ended. A
+// wish from before the loop runs is therefore carried out by a tick inside it. Passing false
 // withdraws the wish and stops the timer.
 void Application::setWantQuit(bool want_quit)
 {
     wantQuit_ = want_quit;
-    quitTimer_.stop();
-    if (!want_quit)
+    if (!want_quit) {
+        quitTimer_.stop();
         return;
-    if (canQuit()) {
-        quitTimer_.stop();
-        QCoreApplication::quit();
-    }
+    }
+    // Started before the check: if the check ends the loop, aboutToQuit stops the timer again.
     quitTimer_.start();
+    checkQuit();
 }
 
 void Application::onUpdateRequested(const QString& update_path)
@@ -203,11 +208,8 @@
 {
     --quitBlocks_;
     // Releasing the last block quits at once instead of waiting for the next timer tick; if the
-    // queue is still busy, the timer goes on checking.
-    if (wantQuit_ && quitBlocks_ == 0 && Tbb::Queue::instance()->isIdle()) {
-        quitTimer_.stop();
-        QCoreApplication::quit();
-    }
+    // queue is still busy or the event loop does not run yet, the timer goes on checking.
+    checkQuit();
 }
 
 bool Application::event(QEvent* event)
@@ -232,12 +234,12 @@
     return quitBlocks_ == 0 && Tbb::Queue::instance()->isIdle();
 }
 
+// Leaves the timer alone: without a running event loop the call to quit is lost, and a later tick
+// has to repeat it. Repeating it while the loop is already ending does no harm.
 void Application::checkQuit()
 {
-    if (wantQuit_ && canQuit()) {
-        quitTimer_.stop();
+    if (wantQuit_ && canQuit())
         QCoreApplication::quit();
-    }
 }
 
 void Application::onVisibilityChanged(int visibility)
